When the app sends a bare "zh" in X-App-Lang, only an X-App-Locale of exactly zh-TW selects the traditional Chinese texts. Readers whose locale is zh-HK, zh-MO or zh-Hant-TW, or whose platform writes zh_TW.UTF-8 or zh_TW_#Hant, get simplified Chinese although their locale says otherwise. Please let the script named in X-App-Locale decide and, where none is named, the region, with Taiwan, Hong Kong and Macau counting as traditional. A missing, non-Chinese or otherwise undecided locale should still give simplified Chinese, and the handling of X-App-Lang itself should stay as it is.

requestLang reads X-App-Lang first. The full tags "zh-cn" and "zh-tw" settle the language at once, and a bare "zh" makes it look at X-App-Locale. That second look is a single comparison: if the lowercased locale equals "zh-tw", the result is Lang::ZhTw, otherwise it is Lang::ZhCn. The app sends the bare "zh" together with its full locale precisely so that the locale can tell the two scripts apart, so this comparison carries the whole decision for those requests.

The cause of the problem is that a locale is a structured name and the code treats it as one fixed string. It can carry a script, a region, extensions, or an encoding suffix, and any of these other than the region TW makes the equality fail. The failure is silent, because the fallback is a valid language: the reader simply gets simplified characters. Envelope messages, notices and generated support replies are all translated with the value requestLang returns, so the wrong script shows up across the service.

Take X-App-Lang "zh" with X-App-Locale "zh_Hant_HK". lowerAscii turns the locale into "zh-hant-hk", which is not "zh-tw", so today the result is Lang::ZhCn even though the tag names the traditional script outright. With the locale read subtag by subtag, "zh" is accepted as the language, "hant" comes next, and the result is Lang::ZhTw before the region is even considered.

The smallest remedy would be a longer list of accepted strings, with "zh-hk", "zh-mo" and "zh-hant" beside "zh-tw". I decide against it because the combinations multiply: each region can appear with or without a script, and with or without a suffix. A prefix test on "zh-hant" has a similar weakness, since it misses names that put the script after the region. Splitting at the dashes that lowerAscii already guarantees is only a little more code, and it covers these forms with one rule.

The rule needs an order of precedence. An explicit script has to win over the region, because "zh-Hans-HK" describes someone in Hong Kong who reads simplified characters. That input gives Lang::ZhCn today and must keep doing so. The region therefore only records a provisional answer, while "hant" or "hans" returns immediately. This also handles Java's Locale::toString, which writes "zh_TW_#Hant" with the script last and a number sign in front of it; dropping that sign lets the subtag compare like any other.

Two kinds of trailing text need care. POSIX names such as "zh_TW.UTF-8" attach an encoding or a modifier, so I cut the name at the first "." or "@" before splitting it; otherwise the region would read "tw.utf" and match nothing. In language tags, a one-character subtag such as "u" or "x" opens an extension or a private part, and what follows it is no longer a script or region. Reading stops there, so "zh-CN-x-hk" stays simplified instead of picking up a region from private data.

The defaults have to survive. The header helper returns an empty string for a missing header, whose first subtag is empty and therefore not "zh", so the result is Lang::ZhCn as it is now. A locale like "en-TW" also gives Lang::ZhCn today, and I keep that by requiring the language subtag to be "zh" before any region counts. A plain "zh" or "zh-SG" names neither a script nor one of the three traditional regions, and so it ends at the same default.

I leave X-App-Lang itself alone. "zh-HK" in that header gives English, and the public description of requestLang says that anything beyond the tags it lists is English, so widening it would change a stated contract. The same description says that the locale tells the two scripts apart, which the new reading fulfils better without altering its meaning. No signature changes, and callers still receive one of the same three enumerators.

Readers in Hong Kong and Macau will now receive the zhTw column, whose wording is Taiwanese. It is the only traditional column in Phrase, and it serves them better than simplified text, but the struct's comment should say that the column has this wider audience. For the same reason, htmlLangTag will answer "zh-TW" for them. That is correct, because the attribute describes the text on the page and not where the reader lives, and a short comment there prevents a later misreading. The comment above requestLang also has to change, since it says that only zh-TW in the locale leads away from ZhCn.

Tests should send a bare "zh" and pin the locales that change: "zh-HK", "zh-MO", "zh_Hant_HK", "zh_TW.UTF-8" and "zh_TW_#Hant" should all give Lang::ZhTw. Just as important are the cases that must not move: "zh-TW" stays traditional, while "zh-CN", "zh-Hans-HK", "en-TW" and a missing locale stay simplified. One more case should keep "zh-HK" in X-App-Lang at English, so that nobody later widens that header by accident.

@@ -17,7 +17,8 @@
 
 // One table row. The en text must equal the wording used by the code that produces the message,
 // apart from the "{}" part; if one side is reworded alone, the message silently stays in English.
-// The views point at string literals, so they remain valid for the whole run.
+// The views point at string literals, so they remain valid for the whole run. zhTw is the only
+// column in traditional characters, so readers in Hong Kong and Macau get it as well.
 struct Phrase {
   std::string_view en;
   std::string_view zhCn;
@@ -124,8 +125,9 @@
 };
 
 // Brings language tags into one form for comparison, so "zh_CN", "zh-cn" and "ZH-CN" all become
-// "zh-cn". The lambda takes unsigned char because std::tolower is undefined for negative values
-// other than EOF.
+// "zh-cn". Longer locale names keep their parts, separated by '-': "zh_Hant_TW" becomes
+// "zh-hant-tw". The lambda takes unsigned char because std::tolower is undefined for negative
+// values other than EOF.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -139,6 +141,42 @@
 std::string header(const HttpRequest& req, const char* name) {
   auto it = req.headers.find(name);
   return it == req.headers.end() ? std::string() : lowerAscii(it->second);
+}
+
+// Regions that write Chinese in traditional characters, in the form lowerAscii gives them. They
+// count only when the locale names no script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// Cuts the first subtag off rest and returns it; without a '-' that is the whole of rest.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
+// The Chinese texts that suit a locale in lowerAscii's form. A script decides wherever it stands,
+// so "zh-hans-hk" is ZhCn; without one the region does. Anything undecided is ZhCn, and so is a
+// locale of another language.
+Lang chineseForLocale(std::string_view locale) {
+  // POSIX names may end in an encoding or a modifier, as in "zh_TW.UTF-8".
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  if (takeSubtag(rest) != "zh") return Lang::ZhCn;
+  Lang byRegion = Lang::ZhCn;
+  while (!rest.empty()) {
+    std::string_view subtag = takeSubtag(rest);
+    // Java's Locale::toString writes the script last and marks it: "zh_TW_#Hant".
+    if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+    if (subtag == "hant") return Lang::ZhTw;
+    if (subtag == "hans") return Lang::ZhCn;
+    // A single character opens an extension or a private part, which holds no script or region.
+    if (subtag.size() == 1) break;
+    if (std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), subtag) !=
+        std::end(kTraditionalRegions)) {
+      byRegion = Lang::ZhTw;
+    }
+  }
+  return byRegion;
 }
 
 // The filled-in part when text has the shape of pattern (at most one "{}"), else nullopt.
@@ -165,13 +203,14 @@
 
 }  // namespace
 
-// Other Chinese tags are not folded in: "zh-HK" in X-App-Lang gives English, while a bare "zh"
-// gives ZhCn unless X-App-Locale says zh-TW.
+// Other Chinese tags are not folded in: "zh-HK" in X-App-Lang gives English. A bare "zh" leaves the
+// choice to X-App-Locale, where "zh-TW", "zh-HK" or "zh-Hant" gives ZhTw; a missing locale gives
+// ZhCn.
 Lang requestLang(const HttpRequest& req) {
   const std::string lang = header(req, "X-App-Lang");
   if (lang == "zh-cn") return Lang::ZhCn;
   if (lang == "zh-tw") return Lang::ZhTw;
-  if (lang == "zh") return header(req, "X-App-Locale") == "zh-tw" ? Lang::ZhTw : Lang::ZhCn;
+  if (lang == "zh") return chineseForLocale(header(req, "X-App-Locale"));
   return Lang::En;
 }
 
@@ -179,6 +218,7 @@
   switch (lang) {
     case Lang::ZhCn:
       return "zh-CN";
+    // The tag describes the text, not the reader's region, so it is right for "zh-HK" readers too.
     case Lang::ZhTw:
       return "zh-TW";
     // English shares the return after the switch, which also covers a value outside the enum. With
